The DWG benchmarks time the structure check only through BM_CheckDwg, whose figures are MB/s and x_crc16 over a file's bytes. CheckDwgFile can also stop after the header part, and nothing reports what that costs. Please add a benchmark for the header-only check on the same 10,000 and 40,000 entity files. It should give the time per check and its share of a full check, so that growth with file size shows.

The comment at the top describes one benchmark for the structure checks: BM_CheckDwg runs CheckDwgFile over the saved files and reports MB/s and x_crc16. Both figures relate the time to all the bytes of the file. CheckDwgFile also takes a mode, and its header says that mode 2 checks the header part only, up to the section addresses. That mode should cost about the same for any file, but no benchmark here measures it. If it began to read entity records by mistake, these figures would not show it.

I considered giving BM_CheckDwg a second argument for the mode, but its counters would then mislead. A header check reads a small part of the file, so dividing the whole file's size by its time gives a huge MB/s that describes nothing, and x_crc16 compares it with a pass over bytes it never looks at. An extra argument would also change the reported names of the existing runs. A separate benchmark with its own counters is clearer. I call it BM_DwgHeaderCheck because the benchmark library's filter matches by regular expression, and a name beginning with BM_CheckDwg would also be selected by a filter written for the existing benchmark.

The natural baseline is the full check of the same file in the same iteration, in this thread's processor time. Each side opens the file, checks it and closes it, so both carry the same cost of opening, including the first page that BufferedFileOpen loads. The us/check counter is the header-only time per iteration in microseconds, and x_full is the header-only time over the full time. For example, if 20 iterations spend 0.0002 s in header checks and 0.02 s in full checks, us/check is 10 and x_full is 0.01. Today a run with 10000 gives only MB/s and x_crc16 for the checks. With both sizes registered, us/check should stay about level from 10000 to 40000 while x_full falls.

A result other than 0 has to count as a failure on either side. CheckDwgFile answers 1 when a check fails and -1 for a file too old to be checked, and a file that cannot be opened is treated as 1. In any of these cases the run is marked with an error and the loop is left, because a range-based loop over the state does not stop by itself after SkipWithError. Both times are already summed by then, so the counters after the loop still divide by measured values.

The iteration time that the library prints covers both checks, so the counters are the figures to read, and the comment at the top has to say what they mean and that the baseline here is the full check. No unit test is needed for a timing. What the benchmark itself pins down is that a freshly saved AC1009 file passes in both modes. I set no limit on x_full, since I have no measured figure to base one on.

@@ -8,6 +8,10 @@
 // pass's speed).
 //
 // BM_CheckDwg runs CheckDwgFile over the same files: MB/s and x_crc16 likewise.
+//
+// BM_DwgHeaderCheck runs CheckDwgFile's header-only mode over the same files, beside the full
+// check instead of the CRC-16 pass: us/check (the same for both n shows that it does not grow
+// with the file) and x_full, its time over the full check's. Both times include opening the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,6 +120,46 @@
 }
 BENCHMARK(BM_CheckDwg)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DwgHeaderCheck(benchmark::State& state) {
+  if (!StartToolkit()) {
+    state.SkipWithError("the toolkit cannot be started (build the init data file)");
+    return;
+  }
+  toolkit::Drawing* drawing = BuildDrawing(long(state.range(0)), nullptr, true);
+  const std::string path = TemporaryPath("vl-bench-dwgwrite");
+  if (!drawing || path.empty() ||
+      !toolkit::SaveDrawing(drawing, path.c_str(), 0, toolkit::kVersionAC1009, 0, 6, 1, 1)) {
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
+  toolkit::CloseDrawing(drawing);
+  // Opens, checks and closes the file; whether it passed.
+  const auto passes = [&path](toolkit::i16 mode) {
+    toolkit::BufferedFile* file = toolkit::BufferedFileOpen(path.c_str());
+    const toolkit::i16 result = file ? toolkit::CheckDwgFile(file, mode) : 1;
+    toolkit::BufferedFileClose(file);
+    return result == 0;
+  };
+  double headerSeconds = 0.0, fullSeconds = 0.0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    const bool headerPassed = passes(2);
+    const double checked = ThreadSeconds();
+    const bool fullPassed = passes(0);
+    const double done = ThreadSeconds();
+    headerSeconds += checked - start;
+    fullSeconds += done - checked;
+    if (!headerPassed || !fullPassed) {
+      state.SkipWithError("the file does not pass the checks");
+      break;
+    }
+  }
+  state.counters["us/check"] = headerSeconds * 1e6 / double(state.iterations());
+  state.counters["x_full"] = headerSeconds / fullSeconds;
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_DwgHeaderCheck)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
